When a save fails on one page of a long document, the message should say where. Today a malformed colour, an unreadable picture or an engine failure while a page is read for its censor boxes, redacted or drawn on is passed up without telling which page was being worked on. A failed redaction check names the page but not which of its boxes still covers something.

We want these messages to name the page, the object being drawn if there is one, and for the redaction check the box concerned, with positions in page points. The kinds of error callers catch must stay as they are.

A save works through many pages and many records, but the code that changes the pages lets failures escape just as the lower layers throw them. In the loop that applies changes, `doc.load_page(p)`, the redaction calls and the three drawing functions are all called directly. The loop knows the page index `p` and the record `a`, yet neither reaches the message. The reading pass before it has the same gap, because `doc.load_page(p).snapshot(page_quads)` is called directly as well.

The person who reads the message has to act on it: delete the object, pick another picture or correct a colour. With two hundred pages and dozens of objects, a text about a bad colour does not say where to look. The information exists at the moment of the failure, so the fix is to attach it there.

`throw_leftovers` is half way there already. It writes "page N: still under a censor box after redaction: " followed by what was found. With one box on the page that is enough, but with ten boxes the user has to inspect all ten. The function receives one list of `pdf::Leftovers` for the page and drops the position of the entry it complains about.

My approach is a small helper, `naming_place`, that runs one step and, if the step fails, throws the same kind of error again with the place in front of the message. It takes the page index and an optional record. Page-level work passes `nullptr` and gets "page 3: ", while drawing work passes the record and gets, for example, "page 3, the picture at (50, 60): ".

Keeping the type is the important constraint. `ColorError` derives from `std::invalid_argument` and `pdf::PdfError` from `std::runtime_error`, and an existing test expects `ColorError` for a bad colour. So the helper has one handler for each and rebuilds the same type. `pdf::Aborted` derives from `PdfError`, so it needs its own handler in front that rethrows it untouched; otherwise a cancelled save could turn into an ordinary failure. Anything else, such as a failed allocation, passes through unhandled by the helper.

The alternative is to put the page into each drawing function, passing the index into `draw_text`, `draw_picture` and `draw_shape`. That needs a handler in each of the three, and still leaves the page load and the redaction uncovered. Another option is a single handler around the whole body of the page loop, but that one does not know which record failed without extra state. Wrapping each step separately gives one prefix per failure and never two, because the wrapped steps are not nested in each other.

The helper is a template that returns whatever the step returns, so `load_page` can be wrapped too. `pdf::Page` is move-only and has no default constructor, so I cannot declare it first and assign it inside a callback. With a deduced return type the page comes back directly, and the drawing step, which returns nothing, works through the same code. The prefix is only built inside the handlers, so a save that succeeds does not format a string for each record.

Now an example. Take a text record with `page` 0, `x` 72, `y` 90 and the colour "#12". `ColorError` is thrown because the colour does not have six digits, and its message today travels up from `draw_text` unchanged. With the helper the type is still `ColorError`, and the message is "page 1, the text at (72, 90): " followed by the same wording as before. The page is counted from 1, as `throw_leftovers` already does with `index + 1`.

For a record without `x` or `y` I use the fallback of 50 for each, so the message gives the position the object is actually drawn at. Shapes are named by their own kind, such as "the circle" or "the line", and a shape whose text names nothing known is called "the shape". That case matters, since such a record may still carry a bad colour. I do not add the picture's path, because the message from the picture reader may well contain it already; that remains to be checked.

For the leftovers, the second example is a page with an unturned box at (100, 100), 200 wide and 50 high, under which "SECRET" is still found. Today the message is: page 1: still under a censor box after redaction: text "SECRET". Afterwards it ends with " (the box from (100, 100) to (300, 150))". I put this at the end so that the present wording stays in one piece for anyone searching for it. When several boxes have leftovers, the first one is reported, as now.

A turned box needs a decision. Its quadrilateral starts with the turned top-left corner, which for a half turn is at the bottom right of what the user sees. Giving the smallest and largest coordinates over all corners avoids this, and for an unturned box they are exactly its edges. Whole points are precise enough to find a box on screen, so I round and do not print long fractions.

Matching a leftover to its box relies on both lists being in the same order. For `leftovers_under` that is the documented meaning, one result for each quadrilateral. For the `leftovers` of a `PageComparison` it is probably the same, but I want to confirm it. As a precaution the box is named only when the two lists have equal length; otherwise the message stays as it is today, since a missing position is better than one out of range.

In `check_whole_file` the boxes of the page are picked by a conditional expression written inside the `compare_page` call. I need the same list again for `throw_leftovers`, so it becomes a local constant, `page_quads`. The fallback to an empty list stays, and `compare_page` receives the same values. The `result.difference` branch keeps its text. `check_censor_boxes`, used for checking written bytes on their own, simply passes on its `quads`.

Tests should pin the type and the place together: a bad colour on the second page must give a `ColorError` whose message starts with "page 2, the text at", and an unreadable picture file a `PdfError` that names the picture. Another should run `verify_censor_boxes` on an unredacted file with two boxes, only the second over text, and expect the second box's corners. A checkpoint that throws `pdf::Aborted` should still arrive as `Aborted`. The checkpoint calls stay outside the wrapped steps, so that holds without relying on the helper. Successful saves run the same calls in the same order, and only the wording of failures changes.

@@ -114,6 +114,63 @@
     return out;
 }
 
+// A point of a page as failure messages give it: whole page units.
+std::string spot(double x, double y) {
+    return "(" + QString::number(x, 'f', 0).toStdString() + ", " + QString::number(y, 'f', 0).toStdString() + ")";
+}
+
+// A record as a failure message names it: its kind and where it is drawn.
+std::string object_name(const Annotation& a) {
+    std::string name = "object";
+    switch (a.kind()) {
+    case AnnotationKind::Text:
+        name = "text";
+        break;
+    case AnnotationKind::Image:
+        name = "picture";
+        break;
+    case AnnotationKind::Shape: {
+        const std::optional<ShapeKind> shape = a.shape_kind();
+        name = shape ? to_text(*shape) : "shape";
+        break;
+    }
+    case AnnotationKind::Unknown:
+        break;
+    }
+    return "the " + name + " at " + spot(a.x_or(50), a.y_or(50));
+}
+
+// A censor box as a failure message names it: the upright box around its
+// corners, so that a turned one is found where the page shows it.
+std::string box_name(const std::vector<pdf::Point>& quad) {
+    const auto [left, right] = std::minmax_element(
+        quad.begin(), quad.end(), [](const pdf::Point& a, const pdf::Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        quad.begin(), quad.end(), [](const pdf::Point& a, const pdf::Point& b) { return a.y < b.y; });
+    return "the box from " + spot(left->x, top->y) + " to " + spot(right->x, bottom->y);
+}
+
+// "page 3: ", or with a record "page 3, the text at (50, 60): ".
+std::string place(int index, const Annotation* a) {
+    return "page " + std::to_string(index + 1) + (a ? ", " + object_name(*a) : std::string()) + ": ";
+}
+
+// Runs one step of the save on a page (for record a, when not null) and
+// returns its result. A failure keeps its type and gets the place in front
+// of its message; a save that is stopped goes through as it is.
+template <typename Step>
+auto naming_place(int index, const Annotation* a, const Step& step) {
+    try {
+        return step();
+    } catch (const pdf::Aborted&) {
+        throw;
+    } catch (const pdf::PdfError& e) {
+        throw pdf::PdfError(place(index, a) + e.what());
+    } catch (const ColorError& e) {
+        throw ColorError(place(index, a) + e.what());
+    }
+}
+
 // The page count of the written file must be the original's. A damaged
 // file can lose pages on the way out (a repair of its cross-reference table,
 // set off while the save reads it, can leave the page tree pointing at
@@ -139,11 +196,18 @@
     return by_page;
 }
 
-void throw_leftovers(int index, const std::vector<pdf::Leftovers>& leftovers) {
-    for (const pdf::Leftovers& left : leftovers)
-        if (!left.empty())
-            throw pdf::PdfError("page " + std::to_string(index + 1) +
-                                ": still under a censor box after redaction: " + describe(left));
+// quads: the boxes the leftovers were read under, in the same order. The
+// first box with something left is named, when there is an entry for each.
+void throw_leftovers(int index, const std::vector<pdf::Leftovers>& leftovers,
+                     const std::vector<std::vector<pdf::Point>>& quads) {
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        if (leftovers[i].empty())
+            continue;
+        const std::string box =
+            leftovers.size() == quads.size() ? " (" + box_name(quads[i]) + ")" : std::string();
+        throw pdf::PdfError(place(index, nullptr) + "still under a censor box after redaction: " +
+                            describe(leftovers[i]) + box);
+    }
 }
 
 // The check of verify_censor_boxes on the written file, already open.
@@ -151,7 +215,7 @@
                         const std::function<void()>& page_read) {
     // Each page with boxes is read once for all of them.
     for (const auto& [index, quads] : boxes_by_page(annotations, doc.page_count())) {
-        throw_leftovers(index, doc.load_page(index).leftovers_under(quads));
+        throw_leftovers(index, doc.load_page(index).leftovers_under(quads), quads);
         if (page_read)
             page_read();
     }
@@ -176,9 +240,10 @@
             checkpoint();
         const auto i = static_cast<std::size_t>(p);
         const pdf::PageSnapshot* snapshot = i < before.size() && before[i] ? &*before[i] : nullptr;
-        const pdf::PageComparison result =
-            check.compare_page(p, i < quads.size() ? quads[i] : std::vector<std::vector<pdf::Point>>{}, snapshot);
-        throw_leftovers(p, result.leftovers);
+        const std::vector<std::vector<pdf::Point>> page_quads =
+            i < quads.size() ? quads[i] : std::vector<std::vector<pdf::Point>>{};
+        const pdf::PageComparison result = check.compare_page(p, page_quads, snapshot);
+        throw_leftovers(p, result.leftovers, page_quads);
         if (result.difference)
             throw pdf::PdfError("the saved file would not show what the original shows beside the censor boxes, " +
                                 *result.difference);
@@ -248,7 +313,8 @@
         // with the original object by object.
         if (page_quads.empty())
             continue;
-        const pdf::PageSnapshot snapshot = doc.load_page(p).snapshot(page_quads);
+        const pdf::PageSnapshot snapshot =
+            naming_place(p, nullptr, [&] { return doc.load_page(p).snapshot(page_quads); });
         for (const std::string& w : snapshot.words_under()) {
             const std::string bare = bare_word(w);
             if (!bare.empty() && std::find(censored.begin(), censored.end(), bare) == censored.end())
@@ -263,26 +329,30 @@
         if (list.empty())
             continue;  // nothing to change on this page
         checkpoint();
-        pdf::Page page = doc.load_page(p);
+        pdf::Page page = naming_place(p, nullptr, [&] { return doc.load_page(p); });
 
         // Redactions first, so nothing drawn below is removed by them.
         const auto& page_quads = quads[static_cast<std::size_t>(p)];
         if (!page_quads.empty()) {
-            for (const auto& quad : page_quads)
-                page.add_redaction(quad);
-            page.apply_redactions();
+            naming_place(p, nullptr, [&] {
+                for (const auto& quad : page_quads)
+                    page.add_redaction(quad);
+                page.apply_redactions();
+            });
             boxes += static_cast<int>(page_quads.size());
         }
 
         for (const Annotation* a : list) {
             if (a->is_censor_box())
                 continue;
-            if (a->type == "text")
-                draw_text(page, *a, report);
-            else if (a->type == "image")
-                draw_picture(page, *a, report);
-            else if (a->type == "shape")
-                draw_shape(page, *a);
+            naming_place(p, a, [&] {
+                if (a->type == "text")
+                    draw_text(page, *a, report);
+                else if (a->type == "image")
+                    draw_picture(page, *a, report);
+                else if (a->type == "shape")
+                    draw_shape(page, *a);
+            });
         }
         step_done();
     }
